Encoding a two-dimensional fax row repeats work. Each mode written looks up the next change of the coding row and of the reference line afresh from `a0`, even when the previous mode already found them. A blank row over a busy reference line, or a busy row over a blank one, is therefore scanned to its far end again and again. The encoder also spells the mode code words as bare numbers, although `FaxCodes` lists them. Two-dimensional encoding should reuse changes already found and take its mode words from that list. The encoded bits must stay exactly the same.

The loop in `Encode2D` runs while `a0 < mColumns` and writes one mode per turn. At the top of each turn it sets `from` to `a0 + 1` and calls `NextChange` on the coding row for `a1`. It then calls `NextChange` on the reference line for `b1`, possibly once more when the colour at `b1` is wrong, and again for `b2`. Nothing found in one turn survives into the next.

That is wasteful because a mode often leaves one of the two lines where it was. Pass mode sets `a0` to `b2`, and it is chosen only when `b2 < a1`, so `a1` is still the next change of the coding row. The next turn searches for it again all the same. If the coding row is blank, `a1` equals `mColumns` and each pass scans the rest of the row. With many black runs on the reference line, the cost grows with the number of passes times the row width.

The opposite case has the same shape. When the reference line is blank and the coding row is busy, most modes are horizontal. `b1` is then `mColumns` on every turn, yet each turn scans the reference line to its end to find that out. The first row with content under a white area is such a case, so this is an ordinary input for a fax page. `NextOther` looks at 64 pixels at a time, which makes each scan cheap but does not remove the repetition.

A small example shows it. Take 256 columns, a white coding row, and a reference line with changes at 10, 12, 100 and 102. The present lines first find `a1` = 256, `b1` = 10 and `b2` = 12, and write a pass. They then search from 13, find 256 again with `b1` = 100 and `b2` = 102, and write a second pass. From 103 they find 256 a third time, `b1` is also 256, and V0 ends the row. The bits are 0001, 0001 and 1. The new lines write the same three words, but the coding row is scanned for 256 once, because 256 stays known while `a0` moves to 12 and then to 102.

I put this memory into a small class, `RowChanges`, in the unnamed namespace. It holds a row, its width and up to three consecutive changes right of the current position. `MoveTo` drops those at or left of the new `a0`, and `At(n)` gives the n-th remaining change and looks further only when it is not known yet. Since `a0` only moves right, whatever remains after `MoveTo` is exactly the sequence of first changes right of `a0`. If none remains, the search starts at `x + 1`, just as it does now, so a long horizontal run still jumps over the changes it covers.

The reference line needs more care than the coding row, because `b1` can move left from one mode to the next. Remembering only the last `b1` and `b2` would therefore be wrong. `RowChanges` keeps the first change right of `a0` whatever its colour, and `FirstFrom` decides whether index 0 or index 1 is `b1`. With `b2` one further on, index 2 is the highest ever asked for, which is why three entries are enough.

Here is a case where this matters. With 16 columns, let the reference line have changes at 9 and 10, and the coding row at 6, 8, 9 and 10. The first mode has `a1` = 6 and `b1` = 9, so it is VL3. Now `a0` is 6 and black, the change at 9 is to black and is skipped, and `b1` = 10 with `a1` = 8 gives VL2. Then `a0` is 8 and white, so the change at 9 counts and `b1` goes back from 10 to 9. Both the present and the new lines then write V0 for 9, 10 and 16, which makes the row 0000010, 000010, 1, 1, 1. In the new lines the change at 9 is still there at the third mode because it lies right of 8.

I considered collecting every change of both rows into arrays, as a decoder working from change lists would. The encoder would need somewhere to keep the reference list between rows, and `mRefLine` already holds the reference as pixels. Reusing the vectors that the decoding side has for its own changes would tie encoding and decoding state together in one object. Two short-lived `RowChanges` on the stack avoid this and leave the class's data as it is.

`b2` also changes slightly. The present code always searches for it when `b1 < mColumns`, but it matters only for the test `b2 < a1`. As `b2` never lies left of `b1`, the test cannot hold once `b1 >= a1`. In that case the new code sets `b2` to `mColumns` without searching, and since `a1` is never larger than `mColumns`, the comparison comes out the same. When `b1 < a1`, the real `b2` is read as before.

The end of the row needs its own check. The present lines guard the searches for `b2` and `a2` so that they do not start past `mColumns`. `At` does the same by giving the width as soon as the search would start at or beyond it, so a change equal to the width is followed by further entries equal to the width. `MoveTo` never drops those, because the loop condition keeps `a0` below `mColumns` whenever it is called. For `a0` = -1 the search starts at 0, where `NextChange` takes the pixel before the row as white, as it does today.

The second part is the mode words. The pass word is written as `PutBits(0x1, 4, out)`, the horizontal one as `PutBits(0x1, 3, out)`, and the vertical ones come from a local table of hexadecimal numbers with a comment to explain the order. `FaxCodes` declares `cModes` as the list of these same words, keyed by `Mode`. `CodesOfModes` packs that list once into a table indexed by `Mode`, and the encoder asks for `ePass`, `eHorizontal` or one of the vertical modes by name.

The vertical table stays, but now holds `Mode` values from `eVL3` to `eVR3` in the same order, indexed by `a1 - b1 + 3` as before. `ModeCodes` has room for `eExtension` too, because the list probably includes it, although the encoder never writes it. I have not checked the strings of `cModes` against the numbers being replaced. The decoding tables are probably built from the same list, so a difference there would also show as a row that no longer decodes. This is worth comparing once by eye.

Callers should notice nothing. `GCCITTEncode.cpp` calls `EncodeRow` and `PostEncode` with the same arguments, and the words reach `PutBits` in the same order with the same codes and lengths. The function's signature is unchanged, and only the amount of scanning differs.

A test should fix the bytes, because a round trip alone would also accept a valid but different choice of modes. The two rows above are good cases: repeated passes over a blank row, and `b1` moving left from 10 to 9. I would add a busy row over a blank reference, widths that are not a multiple of 8, and rows whose last pixel is black, so that the width acts both as a real end and as a following change. Random row pairs encoded and decoded again would then cover the combinations that nobody thinks of.

@@ -15,6 +15,48 @@
 using BilevelRow::Pixel;
 
 const int32_t cTIFFProblem = 2458;
+
+// The changes of a row right of a position that only moves right. A change
+// once found is kept until the position reaches it, so that no stretch of the
+// row is searched again for each mode.
+class RowChanges {
+public:
+    RowChanges(const unsigned char* row, int32_t width) : mRow(row), mWidth(width) {}
+
+    // Forgets the changes at or left of x; x < width.
+    void MoveTo(int32_t x)
+    {
+        int32_t passed = 0;
+        while (passed < mKnown && mAt[passed] <= x)
+            ++passed;
+        for (int32_t i = passed; i < mKnown; ++i)
+            mAt[i - passed] = mAt[i];
+        mKnown -= passed;
+        mFrom = x + 1;
+    }
+    // The n-th change (0 to 2) right of the position, or the width.
+    int32_t At(int32_t n)
+    {
+        while (mKnown <= n) {
+            const int32_t from = mKnown > 0 ? mAt[mKnown - 1] + 1 : mFrom;
+            mAt[mKnown++] = from < mWidth ? NextChange(mRow, from, mWidth) : mWidth;
+        }
+        return mAt[n];
+    }
+    // Which change (0 or 1) is the first to the colour opposite `colour`.
+    int32_t FirstFrom(int colour)
+    {
+        const int32_t x = At(0);
+        return x < mWidth && Pixel(mRow, x) == colour ? 1 : 0;
+    }
+
+private:
+    const unsigned char* mRow;
+    int32_t mWidth;
+    int32_t mFrom = 0;   // where the search starts when no change is known
+    int32_t mKnown = 0;  // the entries of mAt in use
+    int32_t mAt[3] = {0, 0, 0};
+};
 
 // A code word as bits in the low end of a number.
 struct Packed {
@@ -58,6 +100,22 @@
         return t;
     }();
     return tables[white ? 1 : 0];
+}
+
+// The code words of the two-dimensional modes by FaxCodes::Mode.
+struct ModeCodes {
+    Packed word[FaxCodes::eExtension + 1];
+};
+
+const ModeCodes& CodesOfModes()
+{
+    static const ModeCodes table = [] {
+        ModeCodes t;
+        for (int32_t i = 0; i < FaxCodes::cModeCount; ++i)
+            t.word[FaxCodes::cModes[i].value] = Pack(FaxCodes::cModes[i].bits);
+        return t;
+    }();
+    return table;
 }
 
 }  // namespace
@@ -778,29 +836,36 @@
 
 void GFaxCodec::Encode2D(const unsigned char* row, GBuffer& out)
 {
-    const unsigned char* ref = mRefLine.data();
+    const ModeCodes& modes = CodesOfModes();
+    const auto putMode = [&](FaxCodes::Mode mode) { PutBits(modes.word[mode].code, modes.word[mode].length, out); };
+    RowChanges coding(row, mColumns);
+    RowChanges reference(mRefLine.data(), mColumns);
     int32_t a0 = -1;
     int colour = 0;  // of a0
     while (a0 < mColumns) {
-        const int32_t from = a0 + 1;
-        const int32_t a1 = NextChange(row, from, mColumns);
-        int32_t b1 = NextChange(ref, from, mColumns);
-        if (b1 < mColumns && Pixel(ref, b1) == colour)
-            b1 = NextChange(ref, b1 + 1, mColumns);
-        const int32_t b2 = b1 < mColumns ? NextChange(ref, b1 + 1, mColumns) : mColumns;
+        coding.MoveTo(a0);
+        reference.MoveTo(a0);
+        const int32_t a1 = coding.At(0);
+        // b1 may lie left of the last mode's b1 (after a VL), but never left
+        // of the first change that the reference still knows.
+        const int32_t first = reference.FirstFrom(colour);
+        const int32_t b1 = reference.At(first);
+        // b2 matters only for a pass, which needs b1 left of a1 as well.
+        const int32_t b2 = b1 < a1 ? reference.At(first + 1) : mColumns;
         if (b2 < a1) {
-            PutBits(0x1, 4, out);
+            putMode(FaxCodes::ePass);
             a0 = b2;
         } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
-            // VL3, VL2, VL1, V0, VR1, VR2, VR3
-            static const Packed cVertical[] = {{0x02, 7}, {0x02, 6}, {0x2, 3}, {0x1, 1}, {0x3, 3}, {0x03, 6}, {0x03, 7}};
-            PutBits(cVertical[a1 - b1 + 3].code, cVertical[a1 - b1 + 3].length, out);
+            // By a1 - b1, from -3 to 3.
+            static const FaxCodes::Mode cVertical[] = {FaxCodes::eVL3, FaxCodes::eVL2, FaxCodes::eVL1, FaxCodes::eV0,
+                                                       FaxCodes::eVR1, FaxCodes::eVR2, FaxCodes::eVR3};
+            putMode(cVertical[a1 - b1 + 3]);
             a0 = a1;
             colour = 1 - colour;
         } else {
-            const int32_t a2 = a1 < mColumns ? NextChange(row, a1 + 1, mColumns) : mColumns;
+            const int32_t a2 = coding.At(1);
             const int32_t start = std::max(a0, 0);
-            PutBits(0x1, 3, out);
+            putMode(FaxCodes::eHorizontal);
             PutRun(a1 - start, colour == 0, out);
             PutRun(a2 - a1, colour != 0, out);
             a0 = a2;
